The invitation tests leave several documented promises unchecked. The comment on the state table says revocation outranks expiry, but its revoked invitation has an expiry still in the future. Reading a complete server row is not compared with the JSON row built from it, and padding is not checked for the longest state word. The e-mail cases do not confirm that the address reached the backend, and refusal of a missing or doubled mode is not covered. Please cover these points, so that a regression in them fails a test instead of reaching people who manage invitations.

The state table says in its comment that redeemed outranks revoked and that both outrank expiry. The revoked case there expires at 2027-01-01T00:00:00Z, which is far past kNow, so nothing competes with the revocation. An implementation that tests expiry before revocation still returns "revoked" for that record and passes. The comment promises more than the case proves.

The missing input is an invitation that has both expired and been revoked. I use an expiry of 2026-02-20T00:00:00Z with a revocation at 2026-02-02T00:00:00Z. Under the documented order this gives "revoked", while an implementation that looks at expiry first gives "expired". With that record in the table, the ordering has a case that can tell the two apart.

The same comment says an invitation is pending only when its expiry lies past the current second. That describes instants, but the declared contract of invitation_state is that the raw expires_at must sort after now_text byte by byte. The two readings agree for timestamps in UTC and part ways once an offset appears. The comment should state the rule that is really promised.

Two inputs make the byte rule concrete. For 2026-03-01T10:00:00+00:00 the first difference from kNow is '+' against 'Z', and '+' is the smaller byte, so the state is "expired". For 2026-03-01T12:00:00+05:00 the instant is 07:00 UTC, already gone by, but the text differs first at the hour, where "12" sorts after "10", so the state is "pending". I considered leaving the second one out because it looks odd. It is the documented behaviour, though, and a later move to parsed times ought to be a deliberate decision that a test brings to attention.

Reading a row deserves its own tests. The existing check of a lenient row is partial: created_by is absent and must come out as an empty text in rows[2]. A misspelled key for created_at or redeemed_at could probably slip through, because most records are built directly by the invitation helper and do not pass through read_invitation.

For the complete row I prefer a round trip over seven separate comparisons. I start from a JSON object with all seven members as texts, read it, turn the record back into a row and compare that with the original object plus a "status" member. With both redeemed_at and revoked_at set, the expected status is "redeemed". The fractional seconds in created_at and expires_at also have to survive, since rows are promised to carry texts as received. One comparison covers the names, the values and the absence of extra members.

For the lenient side I want every member to meet the same bad values. The row is either an empty object or holds null, 5, false or an array in all seven places. In each case the required texts are empty and the three optional ones are absent. The state must then be "expired", because an empty expiry does not sort after kNow and no redemption or revocation is recorded. That last expectation also guards against a stray non-text revoked_at being taken for a revocation. A trace with the row's JSON text shows which value broke.

Status lines have a similar blind spot in their layout. "pending", "expired" and "revoked" are all seven letters long, so any of them can only show that three blanks follow a seven-letter word. "redeemed" has eight letters, and a line that adds a fixed number of blanks instead of padding would push its address one column to the right. The declared width is nine, followed by one separating blank, so the expected line is "i1  redeemed  dave@example.com" and so on, with two blanks. I put one record of each state side by side, so the aligned column is easy to see in the expected lines as well.

The same four records also serve the JSON rows. I check the status of the expired, revoked and redeemed ones and the timestamps that decide the last two. In the existing lenient record I add the expiry, which arrives as the number 5 and must be an empty text in the row, together with the status "revoked", which comes from the text "R". A count of three rows makes it certain that no record is dropped or doubled.

In the e-mail test, the loop looks at what cmd_invite returns and at what it prints, but not at what it sends. The scripted handler gives the same answer to everything except the workspace listing, so an answer meant for the invite-email function could be consumed by some other request and still produce a matching text. BackendTest already keeps each complete request, which means the evidence is available through requests() and no new server support is needed.

I therefore want a small helper on the fixture that picks out the requests whose target names invite-email. The recorded list grows across all cases of the loop, so the check compares against the count taken just before the call and expects exactly one more. It then looks for dave@example.com in the newest body. I search for the address instead of parsing the body, because the member name is a detail of the protocol that this test has no need to fix. That the function's name appears in the path is an inference from how it is named in the error texts, and it is worth confirming when the test first runs.

The mode errors need a different starting point. cmd_invite is declared to report them before any client or request exists, and InviteEmailTest signs in during SetUp, which would hide half of that promise. A fixture derived directly from BackendTest with no sign-in fits better: if the command builds its client too early, the error becomes NotLoggedIn. So I check that the call fails, that its kind is not NotLoggedIn and that requests() is empty. I leave the exact message and kind alone, since the declaration fixes neither, even though Usage is the likely kind.

Three commands are enough there. One has no mode at all, one asks for both an e-mail and a link, and one asks for a list together with a revocation. Designated initialisers keep each of them to the options that matter, and the members of cmd::Invite that are not named keep their own defaults. The commands do not depend on one another, so they can share a loop and the single check that the request list stays empty.

All of this is confined to tests, and the existing expectations stay in force next to the new ones. I rely on the declared behaviour and on results the tests already establish, and I keep away from wording that neither of them settles. The introductory comment should also mention row reading and mode errors, so that someone looking for those checks knows they live here.

@@ -1,7 +1,7 @@
 /*
- * Tests how invitation records become states, status lines and JSON rows. It also tests
- * cmd_invite's e-mail mode against scripted backend answers. BackendTest records requests and
- * answers each one through handler.
+ * Tests how server rows become invitation records, and records become states, status lines and
+ * JSON rows. It also tests cmd_invite's mode errors, and its e-mail mode against scripted backend
+ * answers. BackendTest records requests and answers each one through handler.
  */
 #include "admin/invitations.hpp"
 
@@ -37,15 +37,55 @@
       {invitation("2026-03-01T10:00:01+00:00"), "pending"},
       {invitation(kNow), "expired"},  // expiring at the current second
       {invitation("2026-03-01T10:00:00.9+00:00"), "expired"},
+      {invitation("2026-03-01T10:00:00+00:00"), "expired"},  // '+' sorts before the 'Z' of kNow
+      {invitation("2026-03-01T12:00:00+05:00"), "pending"},  // 07:00 UTC, but the text sorts later
       {invitation(""), "expired"},
+      {invitation("2026-02-20T00:00:00Z", std::nullopt, "2026-02-02T00:00:00Z"), "revoked"},
       {invitation("2027-01-01T00:00:00Z", std::nullopt, "2026-02-02T00:00:00Z"), "revoked"},
       {invitation("2026-01-01T00:00:00Z", "2026-02-02T00:00:00Z"), "redeemed"},
       {invitation("2027-01-01T00:00:00Z", "2026-02-02T00:00:00Z", "2026-02-03T00:00:00Z"), "redeemed"},
   };
   // Redeemed outranks revoked, and both outrank expiry. An invitation is pending only when its
-  // expiry lies past the current second. An expiry of .9 within that second, or an empty expiry,
-  // counts as expired.
+  // expiry text sorts after kNow byte by byte, so no offset is applied. An expiry of .9 within the
+  // current second, or an empty expiry, counts as expired.
   for (const auto& c : cases) EXPECT_EQ(invitation_state(c.record, kNow), c.state) << c.record.expires_at;
+}
+
+TEST(ReadInvitation, KeepsEveryText) {
+  Json row = {{"id", "i4"},
+              {"invited_email", "guest@example.com"},
+              {"created_by", "u2"},
+              {"created_at", "2026-02-03T00:00:00.25+00:00"},
+              {"expires_at", "2026-03-03T00:00:00.5+00:00"},
+              {"redeemed_at", "2026-02-04T00:00:00Z"},
+              {"revoked_at", "2026-02-05T00:00:00Z"}};
+  const std::vector<InvitationRecord> records = {read_invitation(row)};
+  const Json rows = invitation_rows(records, kNow);
+  row["status"] = "redeemed";  // the one member that the server's row lacks
+  EXPECT_EQ(rows.front(), row);
+}
+
+TEST(ReadInvitation, MissingAndNonTextMembers) {
+  std::vector<Json> rows(1, Json::object());
+  for (const Json& value : {Json(nullptr), Json(5), Json(false), Json::array({"x"})}) {
+    Json row;
+    for (const char* key : {"id", "invited_email", "created_by", "created_at", "expires_at",
+                            "redeemed_at", "revoked_at"})
+      row[key] = value;
+    rows.push_back(row);
+  }
+  for (const Json& row : rows) {
+    SCOPED_TRACE(row.dump());
+    const InvitationRecord record = read_invitation(row);
+    EXPECT_EQ(record.id, "");
+    EXPECT_EQ(record.created_by, "");
+    EXPECT_EQ(record.created_at, "");
+    EXPECT_EQ(record.expires_at, "");
+    EXPECT_FALSE(record.invited_email.has_value());
+    EXPECT_FALSE(record.redeemed_at.has_value());
+    EXPECT_FALSE(record.revoked_at.has_value());
+    EXPECT_EQ(invitation_state(record, kNow), "expired");
+  }
 }
 
 TEST(InvitationStatus, LinesAndRows) {
@@ -74,6 +114,28 @@
                            {"status", "pending"}}));
   EXPECT_EQ(rows[2]["invited_email"], "e\x1b[2J@example.com");  // JSON keeps the text as received
   EXPECT_EQ(rows[2]["created_by"], "");
+  EXPECT_EQ(rows[2]["expires_at"], "");  // the number 5 is no text
+  EXPECT_EQ(rows[2]["status"], "revoked");
+  EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST(InvitationStatus, EveryState) {
+  const std::vector<InvitationRecord> records = {
+      invitation("2026-03-08T10:00:00Z"), invitation("2026-02-20T00:00:00Z"),
+      invitation("2026-03-08T10:00:00Z", std::nullopt, "2026-02-02T00:00:00Z"),
+      invitation("2026-03-08T10:00:00Z", "2026-02-03T00:00:00Z")};
+  // "redeemed" is one letter longer than the other states, and the addresses still line up.
+  EXPECT_EQ(invitation_status(records, kNow),
+            (std::vector<std::string>{"i1  pending   dave@example.com  expires 2026-03-08T10:00:00Z",
+                                      "i1  expired   dave@example.com  expires 2026-02-20T00:00:00Z",
+                                      "i1  revoked   dave@example.com  expires 2026-03-08T10:00:00Z",
+                                      "i1  redeemed  dave@example.com  expires 2026-03-08T10:00:00Z"}));
+  Json rows = invitation_rows(records, kNow);
+  EXPECT_EQ(rows[1]["status"], "expired");
+  EXPECT_EQ(rows[2]["status"], "revoked");
+  EXPECT_EQ(rows[2]["revoked_at"], "2026-02-02T00:00:00Z");
+  EXPECT_EQ(rows[3]["status"], "redeemed");
+  EXPECT_EQ(rows[3]["redeemed_at"], "2026-02-03T00:00:00Z");
 }
 
 class InviteEmailTest : public testing::BackendTest {
@@ -97,6 +159,13 @@
     // Output is captured so that the test can check the printed text never contains the token.
     printed = ::testing::internal::GetCapturedStdout();
     return done;
+  }
+  // The requests to the invite-email function so far, oldest first.
+  std::vector<testing::SeenRequest> email_calls() const {
+    std::vector<testing::SeenRequest> calls;
+    for (const auto& r : requests())
+      if (r.target.find("invite-email") != std::string::npos) calls.push_back(r);
+    return calls;
   }
   std::string printed;
 };
@@ -120,7 +189,12 @@
   // token and refresh_token. Non-JSON answers and HTTP failures add the --link hint. "not_sent"
   // succeeds but prints that the e-mail could not be sent.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.body);
+    const std::size_t calls_before = email_calls().size();
     Status done = invite(c.answer);
+    const auto calls = email_calls();
+    ASSERT_EQ(calls.size(), calls_before + 1);
+    EXPECT_NE(calls.back().body.find("dave@example.com"), std::string::npos) << calls.back().body;
     EXPECT_EQ(printed.find("SECRET"), std::string::npos) << printed;
     if (c.error.empty()) {
       EXPECT_TRUE(done) << done.error().text();
@@ -134,5 +208,19 @@
   EXPECT_NE(printed.find("Couldn't email dave@example.com right now"), std::string::npos);
 }
 
+// Nobody is signed in here, so a client built too early would show up as NotLoggedIn.
+class InviteModeTest : public testing::BackendTest {};
+
+TEST_F(InviteModeTest, RefusedBeforeAnyClientOrRequest) {
+  for (const cmd::Invite& command : {cmd::Invite{},  // no mode at all
+                                     cmd::Invite{.email = "dave@example.com", .link = true},
+                                     cmd::Invite{.list = true, .revoke = "i1"}}) {
+    Status done = cmd_invite(command, std::nullopt);
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().kind, ErrorKind::NotLoggedIn) << done.error().text();
+    EXPECT_TRUE(requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace korvel
